In the control grid, a cell's text that is wider than its space is cut off at the edge of the text area, or just before the button, pick list arrow or check box. No ellipsis marks the cut, and the user has no way to read the rest without a wider column. Resting the mouse on such a cell should show its full text in a tooltip, exactly as the cell displays it, including any text that OnGetCellDrawInfo substitutes. Cells whose text fits should stay without one, and a tooltip set on the item itself should still take precedence.

The delegate's paint method draws the text into textRect with TextSingleLine, and it calls elidedText with Qt::ElideNone. The comment there says what follows: text that is too long is clipped at textRect, and nothing marks the cut. A long caption therefore looks like a shorter caption, which is worse than an ellipsis because the user cannot tell that anything is missing. The contacts settings page fills its first column with captions, so text of varying length is ordinary input for this grid.

The loss is largest in columns that carry a control. In a plain column, textRect is the cell less 2 pixels on each side. With a button style set, the present code moves the right edge of the text to 3 pixels before the control's left edge, or, in a right to left layout, moves its left edge to 3 pixels past the control's right edge. The control takes its width from the same cell, so a column that looks wide enough may not be.

Take a cell whose rect runs from 0 to 99 with a control 17 wide. The control covers 83 to 99 and the text runs from 2 to 80, which is 79 pixels. Text that needs 120 pixels loses about a third of its length today, and hovering over the cell gives nothing from the delegate. With the new code the hover finds 120 greater than 79 and shows the whole text. Text that needs exactly 79 pixels still fits, so the comparison has to be "needed is at most the width" for the case without a tooltip.

An obvious alternative is to switch ElideNone to ElideRight. That would mark the cut, but it would still hide the text, take more pixels for the ellipsis and change the look of every overlong cell. Setting a tooltip on each item when its text is set is another option, but it would appear on cells that fit, and it would go stale whenever a column is resized. It would also miss the text that OnGetCellDrawInfo puts in for one painting.

The delegate is the right home for this, because it already knows both the displayed text and the space it gets. Qt passes a tooltip request for a cell to the delegate's helpEvent, together with a style option and the index. Overriding that virtual method needs no new member in the grid class, since TDelegate is defined entirely here. The measurement happens at the moment of hovering, so it uses the column width and the font as they are then.

The tooltip must agree with the painting on two things, so I do not want to write either of them twice. The first is the draw info: the default colours, the stored text, and then the OnGetCellDrawInfo handler. I move that into DrawInfoOf, which both paint and helpEvent call. The handler gets the same defaults in either case, so a handler that replaces the text for a cell gets a tooltip with the replaced text.

This has one effect that callers may notice: OnGetCellDrawInfo now also runs when the mouse rests on a cell, and no longer only during painting. A handler that just fills in the info is unaffected. A handler that counts its calls or changes other state would see extra ones, but such a handler would already be fragile, because painting happens at arbitrary times. An item with its own tooltip never reaches the handler this way, since that check comes first.

The second shared thing is the geometry. Today paint computes the control's rect, and ControlRect repeats the same sum for hit testing, as the comment in paint admits. The tooltip needs that rect as well, to find where the text ends, and a third copy would be one too many. I put the sum into CtrlGridControlArea, which takes the cell, the width and the layout direction, and TextRectOf builds the text area on top of it.

The results have to stay identical. Left to right, the control still starts at cell.right() - width + 1, and right to left it starts at cell.left(), with the cell's top and height in both cases. For the example cell laid out right to left, the control covers 0 to 16 and the text runs from 19 to 97, again 79 pixels. ControlRect passes layoutDirection() and paint passes option.direction, just as each of them tests today.

For the width I use fontMetrics.size with Qt::TextSingleLine and not a plain advance. The drawing uses the same flag, under which a line break counts as a space, so both treat a text with breaks as one line. The metrics come from the option, as they do in paint. If a column is so narrow that the text area has no width left, the needed width is still greater, and the tooltip appears, which is exactly when it is most useful.

QToolTip guesses whether a string is rich text. A cell that contains something like "<b>" would then lose those characters in the tooltip, which defeats the aim of showing the text as the cell shows it. I therefore escape the text and wrap it in a span, which settles the guess. Rich text in a tooltip also wraps, so a very long text does not become one strip across the screen. A consequence is that QToolTip::text() returns the wrapped and escaped form.

Where the text fits, is empty, or the index is invalid, I hand the event to the base class and do not simply return. The base class reads the item's own tooltip, and with an empty string it should hide a tooltip left over from a neighbouring cell. The overlong case passes the viewport and the cell's rect to showText. The rect is in viewport coordinates, so the tooltip can go away once the mouse leaves that cell.

I considered showing the tooltip only when the mouse is over the text area and not over the control. That would leave a dead zone in the very cells where the text loses the most space, and it would gain little, because a button has no tooltip of its own here. So the whole cell responds. The header comment at the top should also change, since the painting and the mouse handlers now take the control's place from one function.

A test can send a QHelpEvent of type ToolTip to the viewport. It should cover a narrow column with long text, the same column made wide enough, and a column with a button where the text fits the cell but not the space beside the control. Further cases are a text replaced by OnGetCellDrawInfo, an item with its own tooltip, and a text with angle brackets. ControlRect deserves a check in both layout directions, so that the shared function stays tied to today's positions.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a table whose columns can hold a button, a pick list or a check box in each cell.
- * No child widgets sit in the cells: the delegate paints the controls, and the grid's mouse and
- * key handlers test positions against the same geometry, so both must change together. One popup
+ * No child widgets sit in the cells: the delegate paints the controls, and the grid's mouse
+ * handlers test positions against the same geometry, which both take from CtrlGridControlArea.
+ * The delegate also shows a cell's whole text as a tooltip when the cell cuts it off. One popup
  * list serves the whole grid. FetchItems fills it and records its cell in FDropCol and FDropRow,
  * DropDown shows it, and its OnClose callback leads back to CloseUp, which writes the choice into
  * that recorded cell. Check states live in the column objects, not in the table items.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +37,14 @@
     return clock.elapsed();
 }
 
+// The part of a cell that its control covers: the right end, or the left end in a right to left
+// layout. QRect's right() is the last pixel inside, hence the + 1: with right 99 and width 17 the
+// control covers 83 to 99. Painting, hit testing and the text area all use this one sum.
+QRect CtrlGridControlArea(const QRect& cell, int32_t width, Qt::LayoutDirection direction) {
+    const int32_t left = direction == Qt::RightToLeft ? cell.left() : cell.right() - width + 1;
+    return QRect(left, cell.top(), width, cell.height());
+}
+
 } // namespace
 
 // TCtrlGridColumn
@@ -60,31 +71,16 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const int32_t col = index.column(), row = index.row();
-        const bool focused = FGrid.currentRow() == row && FGrid.currentColumn() == col;
-        TCtrlGridDrawInfo info;
-        // These are defaults: the OnGetCellDrawInfo handler runs after they are filled in and may
-        // replace the colours and the text for this one painting, leaving the stored cell alone.
-        info.BrushColor = focused ? option.palette.highlight().color() : option.palette.base().color();
-        info.FontColor = focused ? option.palette.highlightedText().color() : option.palette.text().color();
-        info.Text = index.data().toString();
-        if (FGrid.OnGetCellDrawInfo) FGrid.OnGetCellDrawInfo(col, row, info);
+        const bool focused = IsCurrent(index);
+        const TCtrlGridDrawInfo info = DrawInfoOf(option, index);
         painter->save();
         painter->fillRect(option.rect, info.BrushColor);
-        QRect textRect = option.rect.adjusted(2, 0, -2, 0);
+        const QRect textRect = TextRectOf(option, col);
         const TCtrlGridColumn& column = FGrid.FColumns[col];
         QStyle* style = FGrid.style();
         if (column.ButtonStyle != gcsNone) {
             const int32_t width = FGrid.ButtonWidthOf(col);
-            // QRect's right() is the last pixel inside, hence the + 1: with right 99 and width 17
-            // the control covers 83 to 99, and the text ends at 80. ControlRect repeats this sum
-            // for hit testing.
-            QRect control(option.rect.right() - width + 1, option.rect.top(), width, option.rect.height());
-            if (option.direction == Qt::RightToLeft) {
-                control.moveLeft(option.rect.left());
-                textRect.setLeft(control.right() + 3);
-            } else {
-                textRect.setRight(control.left() - 3);
-            }
+            const QRect control = CtrlGridControlArea(option.rect, width, option.direction);
             const bool hot = focused || (option.state & QStyle::State_MouseOver);
             if (column.ButtonStyle == gcsEllipsis) {
                 QStyleOptionButton button;
@@ -122,7 +118,7 @@
         if (!info.Text.isEmpty()) {
             painter->setPen(info.FontColor);
             // ElideNone adds no ellipsis; text that is too long is clipped at textRect, which
-            // already leaves out the control.
+            // already leaves out the control. helpEvent shows such a text in full.
             painter->drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine | int(Qt::AlignLeading),
                               option.fontMetrics.elidedText(info.Text, Qt::ElideNone, textRect.width()));
         }
@@ -135,7 +131,58 @@
         painter->restore();
     }
 
+    // Shows the whole text of a cell that cuts it off, as the cell displays it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item itself wins; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = DrawInfoOf(option, index).Text;
+        // Measured as a single line, because that is how paint draws it.
+        const int32_t needed = option.fontMetrics.size(Qt::TextSingleLine, text).width();
+        // The base class finds no tooltip then, and hides one left from another cell.
+        if (text.isEmpty() || needed <= TextRectOf(option, index.column()).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is markup. Escaped and inside a tag, the cell's text
+        // keeps its angle brackets, and a very long one wraps.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    bool IsCurrent(const QModelIndex& index) const {
+        return FGrid.currentRow() == index.row() && FGrid.currentColumn() == index.column();
+    }
+
+    TCtrlGridDrawInfo DrawInfoOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const bool focused = IsCurrent(index);
+        TCtrlGridDrawInfo info;
+        // These are defaults: the OnGetCellDrawInfo handler runs after they are filled in and may
+        // replace the colours and the text for this one painting or tooltip, leaving the stored
+        // cell alone.
+        info.BrushColor = focused ? option.palette.highlight().color() : option.palette.base().color();
+        info.FontColor = focused ? option.palette.highlightedText().color() : option.palette.text().color();
+        info.Text = index.data().toString();
+        if (FGrid.OnGetCellDrawInfo) FGrid.OnGetCellDrawInfo(index.column(), index.row(), info);
+        return info;
+    }
+
+    // The space for the text beside the control: with a control from 83 to 99 the text ends at 80.
+    QRect TextRectOf(const QStyleOptionViewItem& option, int32_t col) const {
+        QRect text = option.rect.adjusted(2, 0, -2, 0);
+        if (FGrid.FColumns[col].ButtonStyle == gcsNone) return text;
+        const QRect control =
+            CtrlGridControlArea(option.rect, FGrid.ButtonWidthOf(col), option.direction);
+        if (option.direction == Qt::RightToLeft)
+            text.setLeft(control.right() + 3);
+        else
+            text.setRight(control.left() - 3);
+        return text;
+    }
+
     TCtrlGrid& FGrid;
 };
 
@@ -293,9 +340,7 @@
 
 QRect TCtrlGrid::ControlRect(int32_t col, int32_t row) const {
     const QRect cell = visualRect(model()->index(row, col));
-    const int32_t width = ButtonWidthOf(col);
-    if (layoutDirection() == Qt::RightToLeft) return QRect(cell.left(), cell.top(), width, cell.height());
-    return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+    return CtrlGridControlArea(cell, ButtonWidthOf(col), layoutDirection());
 }
 
 bool TCtrlGrid::PickListDropped() const {
